When `dedupe` runs with `--backup-file undo.sql` and no `--backup-format`, it writes JSON Lines into a file whose name says SQL. Restore picks a file's format from its name when none is given, so the backup meant to undo the deletions is likely to be misread just when it is needed.

When `--backup-format` is not given, a backup file ending in `.sql` or `.jsonl`, in any letter case, should get the format its name states. Other endings stay JSON Lines, and an explicit `--backup-format` always wins. The dedupe help should explain this.

The trouble starts with a default that looks harmless. The help text says the backup format is "jsonl or sql (default: jsonl)", and once the flags are parsed the command hands `cfg` straight to `RunReportCommand`, whose run callback calls `app::RunDedupe`. Nothing between parsing and running compares the backup format with the backup file's name. An operator who writes `--backup-file undo.sql` and assumes the name is enough therefore gets JSON Lines inside a `.sql` file.

The mismatch matters because of how restore reads the file later. The options record for restore documents a blank input format as chosen from the file name, and the parsed form describes it the same way. A file called `undo.sql` is therefore probably taken for an SQL script, and its JSON Lines content will not parse as one. The rows are already deleted by then, so this is a bad moment to discover it. The data is still in the file and naming the format explicitly should recover it, but the two commands should agree without that help.

The runner is not the right place for the fix. By the time `app::RunDedupe` receives the record, a format the operator typed and one that came from the default are both just the text `jsonl`. Only the command still holds the `FlagSet`, and `FlagWasSet` tells whether `--backup-format` was really given. The report side already has this rule: `ParseReportCommandFlags` takes the report format from the report file's extension unless `--output` was given. I follow that precedent, so the two kinds of output file behave alike within one command.

I considered leaving the default blank and letting validation decide, but a blank backup format is defined as JSON Lines, so that would change nothing. Refusing a mismatched name would also protect the operator, but it would turn runs that work today into errors and would block someone who deliberately combines `--backup-format jsonl` with an unusual name. Inferring the format only when the option is absent solves the common case and leaves explicit choices alone.

To read the ending I take the text after the last dot and pass it to `config::BackupFormatOf`, which already trims the word, ignores its case and returns `nullopt` for anything it does not know. Reusing it keeps the set of accepted words in one place. It also suits the path handling, because the backup writers trim the path: `undo.sql` followed by a space still names SQL. A dot in a folder name does no harm, since for `old.sql/undo` the text after the last dot is `sql/undo`, which names no format.

Take `--backup-file undo.sql` with no format option. Under the present lines `cfg.BackupFormat` reaches the runner as `jsonl`; under the new lines the ending gives `BackupFormat::kSQL`, `config::Name` turns it into `sql`, and the file gets the undo script. With `--backup-file undo.SQL --backup-format jsonl` the format is `jsonl` both before and after, because `FlagWasSet` makes the helper return at once. With `--backup-file rows.bak` the word `bak` is unknown, so the default `jsonl` stands as it does today.

An explicitly blank `--backup-format=` also counts as given. The helper leaves it untouched, and the configuration rules read a blank as JSON Lines. That mirrors the way `--output` is treated, where being given is what counts. A misspelt explicit format is left as written too, so the runner's validation still rejects it instead of the file name quietly covering for it. A run without a backup file has no dot to find and keeps its default.

The call belongs after the early return for parse failures and help requests, so the record is only adjusted when a run is about to happen. It also has to come before `RunReportCommand`, since the run callback captures `cfg` by reference. The help text must change along with the behaviour, because a plain "default: jsonl" would no longer be true for a `.sql` file. I also add a sentence to the behaviour section, so that someone reading about `--apply` learns that the file name matters. The sync command takes a backup file as well and may need the same treatment, but that still has to be checked separately.

A test should run an applying dedupe with a `.sql` backup path and no format option, then check that the file holds an undo SQL script. A second case should give `--backup-format jsonl` with the same ending and expect JSON Lines, and a third should use an unknown ending and expect JSON Lines too. An upper-case ending is worth one more case, because people do type `.SQL`. Any check that compares the whole dedupe help screen would need the new wording.

@@ -1,7 +1,12 @@
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "app/dedupe.h"
 #include "app/event_details.h"
 #include "cmd/kelpotter/cli.h"
 #include "cmd/kelpotter/command.h"
+#include "config/kinds.h"
 #include "config/options.h"
 #include "output/dedupe_report.h"
 
@@ -30,6 +35,27 @@
   f.Bool("apply", &c.Apply);
 }
 
+// The backup format that the ending of the file's name states (".jsonl" or
+// ".sql", in any case, blanks after it ignored); nothing for a name without
+// an ending or with any other one.
+std::optional<config::BackupFormat> BackupFormatOfFile(std::string_view file) {
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return config::BackupFormatOf(file.substr(dot + 1));
+}
+
+// Takes the backup format from the backup file's name unless
+// --backup-format was given. Restore chooses a file's format by its name
+// when it is told none, so a backup named ".sql" has to hold the undo
+// script that the name promises. A format that was given stays as written,
+// for the runner to check.
+void ResolveBackupFormat(const FlagSet& flags, config::DedupeConfig& cfg) {
+  if (FlagWasSet(flags, "backup-format")) return;
+  if (auto format = BackupFormatOfFile(cfg.BackupFile)) {
+    cfg.BackupFormat = config::Name(*format);
+  }
+}
+
 void PrintDedupeUsage(base::Writer& w) {
   WriteUsage(
       w,
@@ -41,6 +67,8 @@
        "  Scans one datasource table for duplicate key groups.\n"
        "  Reports exact duplicate rows and conflicting key groups separately.\n"
        "  With --apply, deletes exact duplicate copies while keeping one row per identical set.\n"
+       "  With --apply and --backup-file, first writes the rows to delete to the backup file;\n"
+       "  a .jsonl or .sql extension selects its format unless --backup-format is given.\n"
        "\n"
        "Flags:\n"
        "  --driver         mysql, postgres, or sqlserver\n"
@@ -55,7 +83,8 @@
        "  --output-file    optional path to write the rendered report\n"
        "  --event-log      optional path to write machine-readable JSONL events\n"
        "  --backup-file    optional path to write a backup export before deleting duplicates\n"
-       "  --backup-format  backup export format: jsonl or sql (default: jsonl)\n"
+       "  --backup-format  backup export format: jsonl or sql (default: taken from the "
+       "--backup-file extension, else jsonl)\n"
        "  --animate        force animated progress output on stderr\n"
        "  --sample-limit   samples kept per category (default: 10)\n"
        "  --batch-size     rows fetched per ordered scan batch (default: 1000)\n"
@@ -75,6 +104,8 @@
     return *status;
   }
 
+  ResolveBackupFormat(flags, cfg);
+
   return RunReportCommand(
       cfg, kDedupeWords, out, err,
       [&cfg](const Context& ctx, base::Writer* progress) {
